The batch report benchmarks compare the report with a floor that fetches the same rows and paints the same text, but the floor is only measured as a whole. When its time or peak memory moves, or when the report's distance from it does, the figures do not say whether the database or the painting is behind it. I would like the floor's fetch and its painting also measured separately, in time and in peak memory, for 1,000 and 10,000 receipts. The existing benchmarks should keep their names, order and meaning, so that earlier figures stay comparable.

The floor lives in one function, `bare`. It runs the SELECT through `db.query`, keeps the result in a local `Rows`, then paints those rows through a `QPdfWriter` into a `QByteArray` and returns the size of the PDF. `BM_BareFetchAndPaint` and `BM_BareFetchAndPaintPeakMemory` both hand that function over whole, so each gives one figure per batch size for two quite different kinds of work.

That is the cause of the gap. The fetch depends on the database engine and on what a `Row` of variants costs to build; the painting depends on Qt's text drawing and its PDF output. If the floor gets slower after a library update, a single millisecond figure cannot tell these apart. The same holds for memory, where `peak_rss_growth_KiB` mixes the rows held with whatever the painter and the PDF buffer need.

The query and the painting already meet at a single point, the local `rows`, so I can split the function there without touching the drawing code. `fetchRows` takes the database and returns the `Rows`; `paintRows` takes the `Rows` by const reference and returns the PDF's size. `bare` then becomes `paintRows(fetchRows(db))`. The temporary result lives until the end of that full expression, so the rows are still held during the whole painting, as they are today, and the combined peak keeps its meaning.

I considered timing the two halves inside `bare` and publishing them as extra counters. That would put clock reads into the floor itself, would need the counters averaged by hand over the iterations, and could not give a separate memory peak, because the high-water mark is reset once per iteration around the whole job. Separate benchmarks let the library do the timing and leave the floor free of instrumentation.

The fetch half cannot go through `runTimed` or `measurePeak`, because both publish the job's result as `pdf_KiB`, and a fetch makes no PDF. Returning a row count through them would label it as a size. I therefore give the fetch its own short loop and a `rows` counter, with one fetch before the measurement so that preparing the statement stays out of it. For the memory figure it calls `measurePeakGrowth` directly and sets the counter only when that returns true, since false means the state was already skipped with an error.

The painting half does fit the shared helpers. It fetches the rows once, before anything is measured, and passes a lambda that ignores the `Database&` it receives and paints the captured rows. The helpers' own warm-up call then loads the fonts. The rows outlive the helper call because they are a local of the benchmark function, so capturing them by reference is safe.

The halves need some care when read together. The two times should come close to the floor's time, but not match it exactly, since they come from separate iterations. Releasing the rows counts in the fetch half, because the temporary dies inside each iteration. The peaks should not be expected to add up either: for the painting alone, the rows are already resident when the baseline is read, so the figure is what painting adds on top of them, while the fetch peak is what loading the rows adds.

Take an argument of 1000. At present the floor reports one time with a `pdf_KiB` counter, plus one peak figure, and nothing says how either divides. With the split, the same argument also gives a fetch time with `rows` at 1000, provided the join matches each receipt to one revenue, and a painting time with a `pdf_KiB` that should be about the floor's own. At 53 lines a page those 1,000 receipts take 19 pages. With 10000 the counter should read 10000 and the painting covers 189 pages, so both halves can be compared across the two sizes.

I register the four new benchmarks after all the existing ones. The batches are shared between benchmarks and the process keeps its fonts and heap from one to the next, so inserting new work in the middle could shift the later figures a little. Placed last, they leave the earlier ones running in the same order. They use the same arguments and iteration counts as the floor: five for the times, two for the peaks. The names extend the existing pattern, so a filter such as `BM_BareFetch` also selects the new fetch benchmarks; `BM_BareFetchAndPaint` still selects only the combined pair.

A full run takes longer, which I accept for figures that can be acted on. The opening comment has to mention the halves, since it describes what the program measures. There is no pass or fail test to write for timings; the things worth checking by hand are that `rows` equals the batch size and that the painting's `pdf_KiB` agrees with the floor's for the same argument. A difference in either would mean the halves no longer do the floor's work.

@@ -1,7 +1,8 @@
 // The entries-of-a-batch report of a batch of 1,000 and 10,000 receipts, from the click to the prepared PDF in
 // memory, against a floor measured in the same run: fetching the same rows and painting the same text lines
 // with a bare QPainter on a QPdfWriter. Then the preview's first page on screen once the PDF is ready, and the
-// peak memory of each, at both sizes.
+// peak memory of each, at both sizes. Last, the two halves of the floor each alone, the fetch and the painting,
+// in time and in peak memory.
 #include "BenchSupport.h"
 #include "TestDatabase.h"
 
@@ -64,16 +65,21 @@
     return r.prepared.pdf.size();
 }
 
-// The floor: the same SELECT, and each receipt's six texts drawn in their columns, 53 lines a page.
-qint64 bare(Database& db)
-{
-    const Rows rows = db.query(
+// The floor's fetch: the same SELECT, every row kept in memory.
+Rows fetchRows(Database& db)
+{
+    return db.query(
         QStringLiteral("SELECT cla.cla_sequencia, cla.cla_receita, cla.cla_movimento, cla.cla_vr_total, "
                        "cla.cla_vr_troco, cla.cla_hora_aut, cr.cr_cod, cr.cr_nome, cr.cr_tipo FROM caixa_lancamentos "
                        "cla, caixa_receitas cr WHERE \n"
                        "cla.cla_caixa = :p_caixa AND cla.cla_operador = :p_operador AND cla.cla_data = :p_data AND "
                        "cr.cr_cod = cla.cla_receita ORDER BY cla.cla_sequencia"),
         {{"p_caixa", batch.desk}, {"p_operador", batch.operatorCode}, {"p_data", batch.date}});
+}
+
+// The floor's painting: each receipt's six texts drawn in their columns, 53 lines a page.
+qint64 paintRows(const Rows& rows)
+{
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -109,6 +115,12 @@
     return pdf.size();
 }
 
+// The floor: the rows fetched, then painted while they are held.
+qint64 bare(Database& db)
+{
+    return paintRows(fetchRows(db));
+}
+
 void runTimed(benchmark::State& state, const std::function<qint64(Database&)>& job)
 {
     Database& db = batchOf(int(state.range(0)));
@@ -174,6 +186,40 @@
     measurePeak(state, bare);
 }
 
+// The floor's fetch alone; it makes no PDF, so it counts its rows instead.
+void BM_BareFetch(benchmark::State& state)
+{
+    Database& db = batchOf(int(state.range(0)));
+    fetchRows(db); // statement prepared
+    qsizetype fetched = 0;
+    for (auto _ : state)
+        fetched = fetchRows(db).size();
+    state.counters["rows"] = double(fetched);
+}
+
+// The floor's painting alone, of rows fetched beforehand.
+void BM_BarePaint(benchmark::State& state)
+{
+    const Rows rows = fetchRows(batchOf(int(state.range(0))));
+    runTimed(state, [&rows](Database&) { return paintRows(rows); });
+}
+
+void BM_BareFetchPeakMemory(benchmark::State& state)
+{
+    Database& db = batchOf(int(state.range(0)));
+    fetchRows(db);
+    qsizetype fetched = 0;
+    if (measurePeakGrowth(state, [&] { fetched = fetchRows(db).size(); }))
+        state.counters["rows"] = double(fetched);
+}
+
+// What painting adds above the rows, which are in memory before it starts.
+void BM_BarePaintPeakMemory(benchmark::State& state)
+{
+    const Rows rows = fetchRows(batchOf(int(state.range(0))));
+    measurePeak(state, [&rows](Database&) { return paintRows(rows); });
+}
+
 } // namespace
 
 BENCHMARK(BM_BatchReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -181,6 +227,10 @@
 BENCHMARK(BM_PreviewFirstPage)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_BatchReportPeakMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareFetchAndPaintPeakMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BareFetch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BarePaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareFetchPeakMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BarePaintPeakMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
